When a generated zone series file cannot be checked, the rows test gives poor reasons. A seed without that file and a series without a meeting in the checked years share one skip text. A listed meeting whose first meeting is missing, or a start or end without a clock, gets no message of its own. Name the cause, and fail on those listing faults before the view opens.

The test decides whether it can run by looking at chosen alone, and its one skip text says that the file has no first series in its checked years. The constructor, however, returns early when either chosen or first is null. A file that lists the chosen meeting but not meeting Nr. 1 therefore leaves chosen set and first null, passes the test's check and goes on to build the view. The clock has not been set to an hour before the meeting by then, and the test probably dereferences first later, so the run ends in a crash or in unrelated failures.

Times without a clock are the second gap. An all-day meeting is a bare day such as 20250310, which has eight characters. Reading an hour at position 9 of that text makes substr throw std::out_of_range, as clockOf does and as the constructor's own minute computation probably does. The exception text names neither the file nor the meeting. The third gap is milder: for a seed without a file at the index, file probably stays default-constructed, and the skip text then speaks of a file that does not exist.

I put the listing faults into one function, faultOfSeries, which returns a text or an empty string. The constructor needs the answer to stop before it computes with the start, and the test needs the same answer to report it, so a shared function keeps the two conditions from drifting apart again. Calling FAIL in the constructor is no option, because it returns from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE there would not keep the test body from running, so the body would still need its own check. I keep skipping for an absent file and for a series without a meeting in the checked years, since neither is treated as an error today. A missing first meeting or a missing clock contradicts what the checks rely on, and skipping would hide it, so those cases fail.

Take seed 17 with index 2 and no such file. The present skip text is "the file has no first series in its checked years", and the new one is "seed 17 has no file 3", counted from 1 as the test names are. Take a chosen meeting Nr. 5 that starts at 20250310 and ends at 20250310, with a properly timed first meeting. Under the new lines the test fails with the file's name, the series' description and "its meeting Nr. 5 from 20250310 to 20250310 has no clock".

The length limit is 13, the size of a text such as 20250310T0900, and it applies to the start and the end of both meetings, because the dialog's headers name all four. Timed meetings pass it and reach the same checks as before. The null check on first has to come before that loop, and the test has to check chosen before it passes *chosen on. The class comment needs mending too, because a null chosen is not the only sign of an unusable parameter. The existing seeds should confirm that usable files still run.

@@ -77,9 +77,24 @@
     return all;
 }
 
+// What makes the listed meetings of a series unfit for the checks; empty when nothing does.
+std::string faultOfSeries(const Meeting* i_first, const Meeting& i_chosen)
+{
+    if (i_first == nullptr)
+        return "its meeting Nr. 1 is not listed";
+    // A text with a clock, such as 20250310T0900, has 13 characters; an all-day meeting's has only
+    // the eight of its day.
+    for (const Meeting* meeting : {i_first, &i_chosen})
+        if (meeting->start.size() < 13 || meeting->end.size() < 13)
+            return "its meeting Nr. " + std::to_string(meeting->number) + " from " + meeting->start + " to " +
+                   meeting->end + " has no clock";
+    return {};
+}
+
 // Each parameter is a seed and a file's index in it. The constructor sets the clock and reads the
-// file, but the view is built by the test itself; a parameter without a usable meeting leaves
-// chosen null, which the test must check first.
+// file, but the view is built by the test itself. A parameter without a meeting to check leaves
+// chosen null, and one with a fault in its listed meetings leaves the file unread; the test must
+// check for both first.
 class GeneratedZoneSeriesRowsTest : public ImportedRowsFixture, public ::testing::WithParamInterface<SeedAndFile> {
 protected:
     GeneratedZoneSeriesRowsTest()
@@ -96,7 +111,8 @@
         file = files[static_cast<std::size_t>(GetParam().second)];
         chosen = zoneseries::chosenMeeting(file, "s1");
         first = zoneseries::firstMeeting(file, "s1");
-        if (chosen == nullptr || first == nullptr)
+        // The test itself reports the fault, as a constructor cannot end it.
+        if (chosen == nullptr || !faultOfSeries(first, *chosen).empty())
             return;
         // An hour before the meeting.
         CDate today = dateOf(chosen->start);
@@ -131,8 +147,13 @@
 
 TEST_P(GeneratedZoneSeriesRowsTest, AMeetingOpensWithTheTimesTheCalendarShows)
 {
+    if (file.name.empty())
+        GTEST_SKIP() << "seed " << GetParam().first << " has no file " << GetParam().second + 1;
     if (chosen == nullptr)
-        GTEST_SKIP() << "the file has no first series in its checked years";
+        GTEST_SKIP() << file.name << ", " << file.describe("s1") << ": no meeting in the file's checked years";
+    // Skipping would hide a fault in what the generator lists.
+    if (const std::string fault = faultOfSeries(first, *chosen); !fault.empty())
+        FAIL() << file.name << ", " << file.describe("s1") << ": " << fault;
     FwView view;
     view.resize(1600, 1000);
     view.onInitialUpdate();
